The save comparison test for tone and speech lists five cases made from three recordings. Each row restates its recording's channel count, sample rate and whether it is a tone, and all but one spell out that there is no cut to skip. The two saves of each case also repeat one long argument list. A row that contradicts its recording would quietly measure the wrong stretches of sound. State each recording's properties in one place, and let the rows say only what differs between cases. The inputs, keeps, presets, checks and tolerances must stay exactly as they are.

The case table mixes two kinds of facts. The keeps, the position of the cut, the `whole` marker and the preset belong to a case. The channel count, the sample rate and the `tone` flag belong to the recording that the case is cut from. There are five rows but only three recordings, `steady`, `speech` and `video`, so both `steady` rows carry 1 channel, 44100 Hz and `tone = true`, and both `speech` rows carry 2 channels, 48000 Hz and `tone = false`.

The repetition matters because these numbers drive the measurements. `channels` divides the decoded sample count into frames, and `block` is a twentieth of the rate times the channels, so it sets how much sound each level comparison covers. The `tone` flag decides which family of checks a case goes through at all. Nothing in the table ties a row's numbers to the file it names, so a newly copied row with a stale rate compiles without complaint.

Such a mistake would also be quiet. For the `speech` recording the right block is 48000 / 20 * 2, which is 4800 floats, or 50 ms of stereo sound. If a row said 1 channel, the block would be 2400 floats, or 25 ms, and the speech comparison would still run over both outputs. It would simply measure something other than what its comment about 50 ms levels promises.

I therefore give the recording a small aggregate of its own, `Recording`, with the file, the channels, the rate and the `tone` flag. It sits next to the fixture class. The test builds three of them right before the table, and each row names one as its `input`. A row can then no longer disagree with another row about the same recording, because the facts exist once.

The preset could go into `Recording` too, since only the recording with a picture uses `highestQuality`. I leave it in the case, because it says how the save is made and not what the input is. The same recording could sensibly be saved under another preset one day, and the field already has a default, so the rows that want M4A cost nothing.

Another way would be to probe each file for its rate and channels. That would remove the literals, but the test would then take its expectations from the files it is handed, and a fixture that came out with the wrong rate would go unnoticed. Written values are the better reference here; they only need to be written once. I also keep the existing path variables and build the recordings from them, because wrapping the fixture calls themselves would re-indent the descriptions of the sound for no gain.

The `cutAt` field is the other source of noise. It has no default initializer today, and four of the five rows set it to `std::nullopt` explicitly. `whole` and `preset` in the same struct already have defaults and are left out where they do not matter, so I give `cutAt` an empty default as well. An omitted `cutAt` is an empty optional, exactly what the four rows write now, and the only row that still mentions it is the cut tone.

The two saves have a similar problem in miniature. The comparison is only meaningful if the single-encoder save and the chunked save get the same input, keeps and preset, yet both calls spell out all six arguments, including a `std::nullopt` for the cancel point. A small lambda inside the loop, taking the output name and the chunking, makes that requirement visible: those two are all that can differ. I keep the order, single first and then chunked, and the file names `single.mp4` and `chunked.mp4`.

Take the "tone, cut" row as an example. Under the present lines it gives `channels` 1 and `block` 44100 / 20, which is 2205 samples. The block that starts at sample 35280 is at 0.8 s, its middle is at 0.825 s, and the cut is at 481 / 600, about 0.802 s. The distance is about 0.023 s, below 0.06, so the block is skipped as part of the fade. Under the new lines the rate and channels come from the `tone` recording with the same values, so the same block is skipped.

The "speech, cut" row behaves alike. It gives 2 channels and a block of 4800 floats before and after, its `tone` value is false through the default in `Recording`, and `cutAt` is empty. It goes past the tone branch to the speech levels as it does now. Since `whole` keeps its default of false, it still ends before the comparison with the source recording, which only "speech, whole" reaches.

A few reads have to follow the move: the file passed to `save`, the channels, the rate in `block` and in `seconds`, the `tone` branch, and the file decoded as `source` for the join check. All of them go through `c.input`. A forgotten one cannot slip through, because the old members no longer exist and the compiler would reject it. The rows copy their `Recording` by value, just as they copy a path now, so there is no lifetime to think about.

I do not plan a new case, since nothing about the encoder or the session is in question. What must stay pinned is the table itself: the same five names in the same order, the same keeps down to the fractions of 600, and every tolerance untouched. The test still passes or fails on the same comparisons. The gain is that a sixth case from one of these recordings needs only a name, its keeps and whatever is special about it.

@@ -270,6 +270,14 @@
            std::log10(sum / static_cast<double>(std::max<std::size_t>(to - from, 1)) + 1e-12);
 }
 
+// A recording the saves are made from, and what their checks go by.
+struct Recording {
+    fs::path file;
+    int channels;
+    int rate;
+    bool tone{false}; // one steady tone, held to its own level; otherwise speech
+};
+
 class ChunkedSave : public ::testing::Test {
 protected:
     FixtureDir m_dir;
@@ -294,54 +302,28 @@
         {.seconds = 8.0,
          .audioTracks = {{.pieces = {test::speech("A picture with a voice beside it, cut twice.")},
                           .sampleRate = 48000}}});
+    const Recording tone{.file = steady, .channels = 1, .rate = 44100, .tone = true};
+    const Recording talk{.file = speech, .channels = 2, .rate = 48000};
+    const Recording picture{.file = video, .channels = 1, .rate = 48000};
     const struct {
         const char* name;
-        fs::path input;
-        int channels;
-        int rate;
+        Recording input;
         std::vector<Segment> keeps;
-        std::optional<double> cutAt; // output seconds of the one cut of a tone
-        bool tone;
+        std::optional<double> cutAt{}; // output seconds of the one cut of a tone
         bool whole{false}; // the whole input kept: compared with the input itself
         ExportPreset preset{ExportPreset::appleM4A};
     } cases[] = {
-        {.name = "tone, whole",
-         .input = steady,
-         .channels = 1,
-         .rate = 44100,
-         .keeps = {{0.0, 6.0}},
-         .cutAt = std::nullopt,
-         .tone = true},
+        {.name = "tone, whole", .input = tone, .keeps = {{0.0, 6.0}}},
         // Cut where the two sides are at opposite peaks of the wave.
         {.name = "tone, cut",
-         .input = steady,
-         .channels = 1,
-         .rate = 44100,
+         .input = tone,
          .keeps = {{0.2, 601.0 / 600.0}, {899.0 / 600.0, 5.5}},
-         .cutAt = 481.0 / 600.0,
-         .tone = true},
-        {.name = "speech, whole",
-         .input = speech,
-         .channels = 2,
-         .rate = 48000,
-         .keeps = {{0.0, 10.0}},
-         .cutAt = std::nullopt,
-         .tone = false,
-         .whole = true},
-        {.name = "speech, cut",
-         .input = speech,
-         .channels = 2,
-         .rate = 48000,
-         .keeps = {{0.0, 3.1}, {3.6, 6.4}, {7.0, 10.0}},
-         .cutAt = std::nullopt,
-         .tone = false},
+         .cutAt = 481.0 / 600.0},
+        {.name = "speech, whole", .input = talk, .keeps = {{0.0, 10.0}}, .whole = true},
+        {.name = "speech, cut", .input = talk, .keeps = {{0.0, 3.1}, {3.6, 6.4}, {7.0, 10.0}}},
         {.name = "speech beside a picture, cut",
-         .input = video,
-         .channels = 1,
-         .rate = 48000,
+         .input = picture,
          .keeps = {{0.2, 1.5}, {1.9, 6.0}},
-         .cutAt = std::nullopt,
-         .tone = false,
          .preset = ExportPreset::highestQuality},
     };
     // Chunks of 12 frames (about a quarter second): a join every 12 frames.
@@ -350,10 +332,12 @@
     const EncodeChunking single{.threads = 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Saved one =
-            save(c.input, m_dir.file("single.mp4"), c.keeps, single, std::nullopt, c.preset);
-        const Saved many =
-            save(c.input, m_dir.file("chunked.mp4"), c.keeps, chunked, std::nullopt, c.preset);
+        // The two saves of a case differ only in their chunking and the name of the file.
+        const auto saveWith = [&](const char* name, const EncodeChunking& chunking) {
+            return save(c.input.file, m_dir.file(name), c.keeps, chunking, std::nullopt, c.preset);
+        };
+        const Saved one = saveWith("single.mp4", single);
+        const Saved many = saveWith("chunked.mp4", chunked);
         ASSERT_EQ(one.status, ExportStatus::completed);
         ASSERT_EQ(many.status, ExportStatus::completed);
 
@@ -369,11 +353,11 @@
         const std::vector<float> b = decode(many.file);
         ASSERT_EQ(b.size(), a.size());
         ASSERT_GT(a.size(), 0U);
-        const auto channels = static_cast<std::size_t>(c.channels);
+        const auto channels = static_cast<std::size_t>(c.input.channels);
         const std::size_t frames = a.size() / channels;
-        const auto block = static_cast<std::size_t>(c.rate / 20) * channels;
-
-        if (c.tone) {
+        const auto block = static_cast<std::size_t>(c.input.rate / 20) * channels;
+
+        if (c.input.tone) {
             // FFmpeg's AAC encoder now and then codes a 50 ms stretch of a pure tone 1-2 dB
             // too loud, wherever its rate control happens to be (the single encoder does
             // it too, elsewhere): so the tone is held to its own level, which the encoder
@@ -382,7 +366,7 @@
             const double level = 20.0 * std::log10(0.5 / std::sqrt(2.0));
             int off = 0;
             for (std::size_t at = 0; at + block <= a.size(); at += block) {
-                const double seconds = static_cast<double>(at / channels) / c.rate;
+                const double seconds = static_cast<double>(at / channels) / c.input.rate;
                 if (c.cutAt && std::abs(seconds + 0.025 - *c.cutAt) < 0.06) {
                     continue; // the fade of the cut
                 }
@@ -421,7 +405,7 @@
         // 64 kbit/s a channel codes speech 25-40 dB below the signal), or under -70 dBFS.
         // A join that breaks the transform's overlap, or loses or doubles a frame, leaves
         // an error of the order of the sound itself.
-        const std::vector<float> source = decode(c.input);
+        const std::vector<float> source = decode(c.input.file);
         ASSERT_GE(source.size(), a.size() - 2048 * channels);
         const auto error = [&](const std::vector<float>& coded, std::size_t from, std::size_t to) {
             double sum = 0.0;
